A long Interval holds up the trigger. The worker sleeps the interval out in one piece, so Close blocks until the sleep ends or its timeout passes. A Stop followed by Start within the interval delays the new run by the rest of the old wait, and the old run's next step can fall due while Start is still filling the first buffer. Stop and Close should end a running interval promptly, and a new run should owe nothing to the previous one. A changed Interval should also apply to the wait already in progress. Pause and Restart should keep their pacing.

The worker's Loop takes a message, drains the rest of the queue, runs Step, and then calls platform::SleepMs with the interval, at least 1 ms. Only after that sleep does it look at m_stopping again and post itself the next DataMessage. While the sleep lasts, the worker neither reads its queue nor checks a flag, so nothing the main thread does can reach it. With a small interval that goes unnoticed. With an interval of seconds, the sleep decides how fast a Close or a new Start takes effect.

Close suffers first. EndWorker resumes the thread, posts QuitMessage and waits on ready for at most ThreadTimeoutMs, which is 5000. The quit sits unread in the queue until the sleep is over. Take an Interval of 20000 and a Close 2000 ms into the wait. The main thread is blocked for the full 5000 ms, then gives up and forgets the thread, which still has about 13000 ms to sleep. The timeout is meant for a worker that is stuck, not for one that is behaving as configured.

Stop followed by Start is the second case. Stop finds no step in flight, because the worker is only sleeping, so it completes at once. Start pulls the first buffer and posts DataMessage. With the same 20000 and a Stop at 2000 ms, the new run's first push comes about 18 seconds after Start, although that wait belongs to a run that has already ended.

The same sequence has a worse variant when the old sleep ends in the middle of Start. Start clears m_stopping near its top and sets m_running before it calls Pull. If the worker wakes in between, it sees m_stopping false, posts itself a step and goes round. Step probably lets that through, since m_running and m_stopping are the flags that tell it whether a run is active. The worker would then push the header while the main thread is still filling it.

The natural remedy is to wait on the queue instead of sleeping. WorkerQueue::Get takes a timeout and returns false when it expires, so one call covers both reasons to wake up: the interval has passed, or the main thread has something to say. The quit already travels through that queue, which means Close needs no new signalling at all. I prefer this to chopping the sleep into short pieces with a flag check between them. That would still add latency to each Stop, and a Stop and Start that both fall within one piece would leave no trace in the flag.

Stop does need a message of its own, since today it posts nothing to the worker. I add CancelMessage, which takes back a step that is due. Order in the queue then carries the meaning: a cancel followed by data is a new run whose first step is wanted now, and a cancel alone means the worker goes idle. The quit wins over both, as it does now. That rule goes into Fold on TMMTriggerLink, and Drain and Next apply it to whatever is queued, so the idle wait and the interval wait read messages the same way.

With that in place the worker no longer posts to itself. Pace returns the next Turn, and Step means the interval has run out or a new run wants its first step. Just before returning it, Pace drains the queue once more, so a cancel that arrived at the last moment still counts. Loop also drains after WaitWhileSuspended, because a trigger that is stopped and started while paused leaves a cancel and fresh data behind for a worker that wakes up still believing its old step is due.

Restart needs care, because it calls PostData whenever it resumes. At present such a signal lands in the queue during the sleep and merges with the worker's own, so the interval is kept. If Pace treated DataMessage as a reason to step, a quick Pause and Restart would cut every interval short. So Pace skips DataMessage unless a cancel precedes it. When Start has been called while paused, the worker is idle in Next, and there Restart's signal does trigger the first step.

In Stop, the cancel goes out before the Resume for a paused worker. In the opposite order the worker could wake, find its queue empty and carry on with a stale Turn::Step. Since m_stopping is already set, it would normally skip that step, but it is simpler if the cancel is certain to be there when the worker drains. A stop that only marks itself pending returns earlier and posts no cancel; it does so when Stop runs again to finish.

The cancel alone does not fully close the overlap with Start, because the worker may have drained its queue just before Stop runs. So Start now sets m_stopping to true at the top and clears it only once the first buffer has arrived and OnBufferFilled has returned. A leftover step in that window meets m_stopping and does nothing. The flag is cleared only if m_running still holds, because an OnBufferFilled handler may have called Stop or Close, and that stop must stand. It is cleared before PostData, and also when the trigger is paused, so the step that Restart asks for later is not refused.

Changing the interval in the middle of a wait is the remaining gap. SetInterval only stores an atomic value and wakes nobody, so Pace has to look for itself. It waits for at most IntervalSliceMs, 50 ms, and recomputes the end from the same starting point each time. Suppose Interval goes from 60000 to 10 when 1000 ms have passed. Today the next step is still 59 seconds away. With the new wait, the next slice finds that 10 ms are long over and the step runs within about 50 ms. A longer value extends the wait in the same way.

The minimum pause has to survive as well. MilliClock truncates, so a 1 ms wait measured with it could end after a fraction of a millisecond. Pace therefore uses MicroClock and rounds the remaining time up to whole milliseconds for Get. The product is computed in int64_t, so even the largest int interval does not overflow. The wait still begins after the step, exactly where the sleep begins today, so the rhythm of an undisturbed run does not shift.

A test should open a trigger with an Interval of 20000, let one step run, and check that Close returns well below ThreadTimeoutMs. A second should stop and restart within the interval and expect the new run's first push promptly, using a source whose first pull is slow enough to show that no push happens before that pull finishes. A third should shorten Interval during a wait and expect the next push soon afterwards.

Two more cases guard what must stay as it is. Pause and Restart within an interval should not bring the next push forward, and a trigger paused before Start should push nothing until Restart. Stopping from OnBufferFilled during Start is also worth a case, since the new m_running condition exists for exactly that; the worker should stay idle afterwards. Timing checks need generous margins, because only the lower bound on a wait is firm.

@@ -2,7 +2,8 @@
  * Drives a chain without a device. Open creates, on first use, a message window on the calling
  * thread, plus a self-freeing worker that shares a TMMTriggerLink with the trigger. Start pulls
  * the first buffer itself and posts a data message; each worker turn then runs Step (push the
- * current buffer, pull the next), sleeps for Interval and posts itself the next message. m_lock
+ * current buffer, pull the next) and waits on its queue until Interval has passed, which makes
+ * the next step due. Stop and Close post to that queue and so end the wait early. m_lock
  * guards m_busy and m_stopping between the threads. When a step ends with a stop requested or the
  * data used up, EndStep posts StopMessage, so Stop, and any Close deferred behind it, finish on
  * the window's thread.
@@ -23,9 +24,13 @@
 constexpr uint32_t WM_USER = 0x0400;
 // Posted by the last step; Stop then runs on the thread that owns the window.
 constexpr uint32_t StopMessage = 0x8001;
-// The worker's queue: one step, or the end.
+// The worker's queue: one step, the end, or a stop that takes back the step that is due.
 constexpr uint32_t DataMessage = WM_USER + 1;
 constexpr uint32_t QuitMessage = WM_USER + 2;
+constexpr uint32_t CancelMessage = WM_USER + 3;
+
+// The interval wait reads Interval again at least this often, because SetInterval wakes nobody.
+constexpr int IntervalSliceMs = 50;
 
 // The same limit bounds Open's wait for the worker to start, EndWorker's wait for it to end, and
 // the destructor's wait for a failed worker.
@@ -39,6 +44,38 @@
     platform::Event ready; // the worker has started or ended
     platform::WorkerQueue queue;
     std::atomic<bool> gone{false}; // the worker touches the trigger no more
+
+    // What the worker does next: wait for a message, run a step, or end.
+    enum class Turn { Idle, Step, Quit };
+
+    // Adds one message to what is known so far. The end wins over everything; a cancel takes back
+    // the steps before it, and data posted after the cancel asks for a step again.
+    static Turn Fold(Turn turn, uint32_t msg)
+    {
+        if (turn == Turn::Quit || msg == QuitMessage)
+            return Turn::Quit;
+        return msg == DataMessage ? Turn::Step : Turn::Idle;
+    }
+
+    // Worker: folds in the messages that are already queued, without waiting. Many posted steps
+    // yield a single step.
+    Turn Drain(Turn turn)
+    {
+        platform::Message m;
+        while (turn != Turn::Quit && queue.Peek(m))
+            turn = Fold(turn, m.msg);
+        return turn;
+    }
+
+    // Worker: waits for a message, then takes all that are there.
+    Turn Next()
+    {
+        platform::Message m;
+        // A failed Get simply tries again.
+        while (!queue.Get(m)) {
+        }
+        return Drain(Fold(Turn::Idle, m.msg));
+    }
 };
 
 class TMMTriggerThread : public TMMDSPThread {
@@ -79,34 +116,60 @@
     }
 
 private:
+    using Turn = TMMTriggerLink::Turn;
+
     void Loop(TMMTriggerLink& link)
     {
+        Turn turn = link.Next();
+        while (turn != Turn::Quit && !Terminated()) {
+            if (turn == Turn::Step) {
+                WaitWhileSuspended();
+                // The trigger may have been stopped, and even started again, during the
+                // suspension.
+                turn = link.Drain(turn);
+            }
+            if (turn == Turn::Step)
+                turn = RunStep(link);
+            else if (turn == Turn::Idle)
+                turn = link.Next();
+        }
+    }
+
+    // One step and the wait after it. The next step falls due by itself, so the chain advances
+    // one buffer per turn without any message from the main thread.
+    Turn RunStep(TMMTriggerLink& link)
+    {
+        // A requested stop skips the step but keeps the loop alive for the quit that Close posts.
+        if (m_trigger->m_stopping)
+            return Turn::Idle;
+        m_trigger->Step();
+        if (m_trigger->m_stopping)
+            return Turn::Idle;
+        return Pace(link);
+    }
+
+    // Waits until Interval has passed since the step, or until a stop or the end comes in.
+    Turn Pace(TMMTriggerLink& link)
+    {
+        // Microseconds, so that the shortest wait is a full millisecond and not the rest of one.
+        const int64_t begin = platform::MicroClock();
         for (;;) {
+            // Read anew each time: a changed Interval counts for the wait in progress.
+            const int64_t interval = std::max(m_trigger->Interval(), 1);
+            const int64_t left = begin + interval * 1000 - platform::MicroClock();
+            // A cancel that arrived at the last moment still takes the step back.
+            if (left <= 0)
+                return link.Drain(Turn::Step);
+            const auto timeout = static_cast<int>(std::min<int64_t>((left + 999) / 1000, IntervalSliceMs));
             platform::Message m;
-            // A failed Get simply tries again.
-            if (!link.queue.Get(m))
+            if (!link.queue.Get(m, timeout))
                 continue;
-            // Signals collapse like an event's, and the end wins over a step.
-            bool quit = m.msg == QuitMessage;
-            // Draining the queue makes many posted steps yield a single step, and any quit among
-            // them ends the loop.
-            while (link.queue.Peek(m))
-                quit = quit || m.msg == QuitMessage;
-            if (quit || Terminated())
-                return;
-            WaitWhileSuspended();
-            // A requested stop skips the step but keeps the loop alive for the quit that Close
-            // posts.
-            if (m_trigger->m_stopping)
+            // Without a cancel before it this is Restart's signal. The wait ends in a step anyway,
+            // and a pause must not shorten the interval.
+            if (m.msg == DataMessage)
                 continue;
-            m_trigger->Step();
-            if (m_trigger->m_stopping)
-                continue;
-            platform::SleepMs(std::max(m_trigger->Interval(), 1));
-            // The worker posts its own next step, so the chain advances one buffer per turn
-            // without any message from the main thread.
-            if (!m_trigger->m_stopping)
-                link.queue.Post(DataMessage);
+            // After a cancel, data of a new run makes its first step due at once.
+            return link.Drain(TMMTriggerLink::Fold(Turn::Idle, m.msg));
         }
     }
 
@@ -215,6 +278,8 @@
 
 void TMMTrigger::PostData()
 {
+    // Only the first step of a run and the one after a pause are asked for here; the worker's
+    // other steps fall due by the interval.
     // With no link there is no worker to wake, and nothing is posted.
     if (m_link)
         m_link->queue.Post(DataMessage);
@@ -319,6 +384,7 @@
     // comes first so a suspended worker can read the quit.
     if (m_thread && !m_workerFailed && m_link) {
         m_thread->Resume();
+        // The quit also ends an interval wait, so a long Interval does not use up the timeout.
         m_link->queue.Post(QuitMessage);
         m_link->ready.Wait(ThreadTimeoutMs);
     }
@@ -344,7 +410,9 @@
         // The counters of the previous run are cleared before the new run starts.
         m_busy = 0;
         m_stopPending = false;
-        m_stopping = false;
+        // Stays set until the first buffer is there: a step left over from an earlier run must not
+        // push the header while it is being filled.
+        m_stopping = true;
         // A stop posted by an earlier run must not end this one.
         m_window->Discard(StopMessage);
         TMMCustomSoundComponent::Started();
@@ -356,6 +424,9 @@
         if (bytes > 0 && OnBufferFilled)
             OnBufferFilled(this, m_header);
         if (bytes > 0) {
+            // Steps may run from here on, unless a handler has stopped the trigger meanwhile.
+            if (m_running)
+                m_stopping = false;
             // When started while paused, no step is posted yet; Restart posts it.
             if (!m_paused)
                 PostData();
@@ -459,6 +530,11 @@
         m_running = false;
         m_paused = false;
         m_stopPending = false;
+        // Takes back the step that is due and ends the interval wait before it, so the next Start
+        // does not sit out the rest of this run's interval. Posted before the Resume, so a
+        // suspended worker finds it on waking.
+        if (m_link)
+            m_link->queue.Post(CancelMessage);
         // A worker left suspended would ignore the next Start.
         if (wasPaused && m_thread && !m_workerFailed)
             m_thread->Resume();
@@ -508,7 +584,8 @@
         if (m_thread && !m_workerFailed)
             m_thread->Resume();
         m_paused = false;
-        // After a Pause before Start no step is queued yet; a surplus signal merges with the worker's own.
+        // After a Pause before Start no step is due yet. Otherwise the signal is surplus: it merges
+        // with the step that is due, or the interval wait drops it.
         PostData();
         TMMCustomSoundComponent::Restarted();
         Notify(OnRestart);
